The text field test only ever sends two-character texts through the radio image: one character followed by a "1". A codec that cuts a text short, or mangles a character in any later position, passes unnoticed. So does a filter that treats a longer paste differently from a single typed character. For every text field in the table, the test should also cover whole texts. A paste should keep the same characters in the same order, cut to the edit's limit, and the longest text the edit takes should read back unchanged. Existing checks must stay.

The test ties two rules together: what an edit lets in, and what the radio image gives back. For each code from 0x20 to 0xFF it fills every field with Shown(row, c) followed by "1", builds the image, parses it and compares. It therefore says a lot about which characters a field holds. It says nothing about how many characters a field holds, or whether a character's position matters.

Take a code field whose edit allows seven characters. When the loop reaches 'A', the document holds "A1", and it holds "A1" again for 'a', because Shown turns the letter into a capital. If the encoder stored only the first five characters and dropped the rest, "A1" would still come back as "A1" and the test would pass. A user who typed seven characters would lose the last two on the next read.

Position is the other half of the problem. The character under test is always first, and the second one is always the digit. An encoder that handled its second place wrongly would only ever be asked to put a '1' there, and one that handled its third place wrongly would never be asked to put a character there at all. Codes are often packed in pairs and names stored one code per place, so a fault that depends on position is quite conceivable, and I want the test to reach it.

The edit side has a similar limit. EditKeeps calls FilterUserText with a string of exactly one character and with room -1. That describes a single keystroke, although its comment mentions pasting as well. What happens to a longer paste, and how the text is cut to the edit's limit, is not exercised for these fields.

FilterUserText is documented to drop every character outside the field's set, turn letters into capitals where the field does so, and cut the rest to `room` characters. For the kinds of field in this table, each character is judged by itself. The expected result of a long paste is therefore the results for its single characters, joined in order. That gives me an expected value without writing down any field's character set a second time.

Concretely, I paste all the characters from 0x20 to 0xFF at once. For a hex code field, the single results join to "0123456789ABCDEFABCDEF", where the second run of letters comes from the lower-case ones. The unlimited paste must equal that string. With a limit of seven, the paste must give "0123456". The second comparison also pins down that filtering comes before cutting, since the first seven characters of the raw paste begin with a blank and punctuation.

For the image I need texts that are as long as the edit allows and made only of characters it takes. TakenCharacters collects each of those once, in the form the edit shows them. LongestText then picks from that list in turn, beginning at a given start, and wraps round at the end. Running the start over the whole list puts each taken character in every place except the last one.

With the same hex field and limit, start 0 gives "0123451", start 10 gives "ABCDEF1" and start 15 gives "F012341". The present test reaches only "01", "A1" and "F1" for those first characters. All three of the longer texts have to come back exactly, so a shortened field, a swapped pair or a place with the wrong mapping shows up as a plain difference between two strings.

The last place stays the digit '1' for the reason the existing comment gives: a blank at the end would be trailing fill, and the image cannot tell it from an unused place. Some code fields may use a digit value as fill in the same way. Rotating a character into the last place would need exceptions per field, and guessing those would make the test less trustworthy. The digit in that place still proves that the full length is stored.

I considered adding a column with each field's length to the table. That would state the number independently, but it would repeat values the templates already carry, and every row would need maintenance. Taking the limit from the control keeps the test's own principle: the template states the edit's rule, and the codec is the judge. The option pages set their limits to the lengths the radio keeps. The selcall dialogs probably do the same, and the new comparison holds them to it.

A limit of 0 means no limit in a ControlTemplate, and there is no longest text for such an edit. EditLimit also returns 0 when the control cannot be found. Both new tests therefore assert a limit above zero before they go on, so a missing control or limit fails with the field's name. The image test also asserts that the list of taken characters is not empty, because LongestText takes a remainder by its size.

Two tests now need the same document and the same trip through the image. I move those steps into NewDocument and ThroughTheImage without changing their order: model 27, ApplyModel, UpdateModel, the receive frequency of channel 0, and later the build, the 8 KB flag and the parse. The existing test then does what it did before, with the same expectations. EditKeeps likewise becomes the one-character case of EditKeepsText and gives the same result.

As in the present test, all fields of one document are filled together. At full length this is worth more than it is with two characters: a field that writes past its own place and into a neighbour's spoils a text that is compared in the same round. The number of rounds is the size of the largest list of taken characters, which cannot exceed the 224 documents the existing loop already builds, so the running time stays of the same order.

When something fails, the trace should name the field and the exact text, because the start index alone means little. I also compare each longest text with what the edit keeps of it at its own limit. If that comparison fails, the generated text is not one a user could enter, and the fault lies in the filter or the test. If only the image comparison fails, the fault lies in the codec or in a limit that is set too high.

@@ -4,13 +4,18 @@
 // own template; the image's is the codec itself (the text built into an
 // image and read back). An edit whose set grew beyond the radio's (a
 // display text that took '#') fails here, and so does an encoder that
-// dropped a character an edit still takes.
+// dropped a character an edit still takes. Whole texts follow the same
+// rule: a paste keeps what its characters would alone, cut to the edit's
+// limit, and the longest text an edit takes comes back from the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/ZorvexDoc.h"
 #include "platform/DialogTemplate.h"
@@ -73,10 +78,19 @@
     return row.docText ? doc.*row.docText : row.rowText(doc);
 }
 
+// What the edit keeps of `typed` with room for `room` characters (-1: no limit).
+std::string EditKeepsText(const TextFieldRow& row, std::string_view typed, int room) {
+    const ControlTemplate* control = row.dialog.Find(row.controlId);
+    return control ? FilterUserText(typed, control->flags, room) : std::string();
+}
+
 // What the edit keeps of `c` typed or pasted alone.
-std::string EditKeeps(const TextFieldRow& row, char c) {
+std::string EditKeeps(const TextFieldRow& row, char c) { return EditKeepsText(row, std::string(1, c), -1); }
+
+// The most characters the edit takes; 0 when it has no limit or is missing.
+int EditLimit(const TextFieldRow& row) {
     const ControlTemplate* control = row.dialog.Find(row.controlId);
-    return control ? FilterUserText(std::string(1, c), control->flags, -1) : std::string();
+    return control ? control->limit : 0;
 }
 
 // The text the edit shows for `c` (letters in capitals where it turns them).
@@ -86,6 +100,49 @@
     return capitals ? ToUpper1252(c) : c;
 }
 
+// The characters 0x20 to 0xFF in one text.
+std::string EveryCharacter() {
+    std::string all;
+    for (int code = 0x20; code <= 0xFF; ++code) all += static_cast<char>(code);
+    return all;
+}
+
+// The characters the edit takes, each once, as the edit shows them.
+std::string TakenCharacters(const TextFieldRow& row) {
+    std::string taken;
+    for (const char c : EveryCharacter()) {
+        const std::string kept = EditKeeps(row, c);
+        if (taken.find(kept) == std::string::npos) taken += kept;
+    }
+    return taken;
+}
+
+// A text as long as the edit takes: the characters of `taken` in turn from
+// `start` on, then a digit, so a blank is not trailing fill.
+std::string LongestText(const TextFieldRow& row, const std::string& taken, std::size_t start) {
+    const std::size_t limit = static_cast<std::size_t>(EditLimit(row));
+    std::string text;
+    while (text.size() + 1 < limit) text += taken[(start + text.size()) % taken.size()];
+    return text + "1";
+}
+
+// A document whose image can be built: one channel receives.
+std::unique_ptr<CZorvexDoc> NewDocument() {
+    auto doc = std::make_unique<CZorvexDoc>();
+    doc->m_nModel = 27;
+    doc->ApplyModel();
+    doc->UpdateModel();
+    doc->m_aChannels[0].m_strRxFreq = "300.00000";
+    return doc;
+}
+
+// Builds the image and reads it back as an 8 KB radio's.
+void ThroughTheImage(CZorvexDoc& doc) {
+    doc.BuildRadioImage();
+    doc.m_bRadio8K = 1;
+    doc.ParseRadioImage();
+}
+
 TEST(TextFieldCharacters, AnEditTakesACharacterExactlyWhenTheImageKeepsIt) {
     for (const TextFieldRow& row : kTextFields) {
         const ControlTemplate* control = row.dialog.Find(row.controlId);
@@ -96,15 +153,9 @@
         const char c = static_cast<char>(code);
         // Every field of one document holds the character, followed by a
         // digit every field takes, so a blank is not trailing fill.
-        auto doc = std::make_unique<CZorvexDoc>();
-        doc->m_nModel = 27;
-        doc->ApplyModel();
-        doc->UpdateModel();
-        doc->m_aChannels[0].m_strRxFreq = "300.00000";
+        auto doc = NewDocument();
         for (const TextFieldRow& row : kTextFields) TextOf(*doc, row) = std::string(1, Shown(row, c)) + "1";
-        doc->BuildRadioImage();
-        doc->m_bRadio8K = 1;
-        doc->ParseRadioImage();
+        ThroughTheImage(*doc);
 
         for (const TextFieldRow& row : kTextFields) {
             const std::string text = std::string(1, Shown(row, c)) + "1";
@@ -125,5 +176,43 @@
     }
 }
 
+TEST(TextFieldCharacters, APasteKeepsWhatItsCharactersWouldAlone) {
+    const std::string pasted = EveryCharacter();
+    for (const TextFieldRow& row : kTextFields) {
+        const int limit = EditLimit(row);
+        ASSERT_GT(limit, 0) << row.field;
+        std::string expected;
+        for (const char c : pasted) expected += EditKeeps(row, c);
+        EXPECT_EQ(EditKeepsText(row, pasted, -1), expected) << row.field;
+        EXPECT_EQ(EditKeepsText(row, pasted, limit), expected.substr(0, static_cast<std::size_t>(limit))) << row.field;
+    }
+}
+
+TEST(TextFieldCharacters, TheImageKeepsTheLongestTextAnEditTakes) {
+    std::vector<std::string> taken;  // by row of kTextFields
+    std::size_t starts = 0;
+    for (const TextFieldRow& row : kTextFields) {
+        ASSERT_GT(EditLimit(row), 0) << row.field;
+        taken.push_back(TakenCharacters(row));
+        ASSERT_FALSE(taken.back().empty()) << row.field;
+        starts = std::max(starts, taken.back().size());
+    }
+    // Over all starts, each taken character stands in every place but the last.
+    for (std::size_t start = 0; start < starts; ++start) {
+        auto doc = NewDocument();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            TextOf(*doc, kTextFields[i]) = LongestText(kTextFields[i], taken[i], start);
+        }
+        ThroughTheImage(*doc);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const TextFieldRow& row = kTextFields[i];
+            const std::string text = LongestText(row, taken[i], start);
+            SCOPED_TRACE(testing::Message() << row.field << ", text \"" << text << '"');
+            EXPECT_EQ(EditKeepsText(row, text, EditLimit(row)), text) << "the edit does not take the whole text";
+            EXPECT_EQ(TextOf(*doc, row), text) << "the radio image does not keep the whole text";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
